When a use element refers to an svg element, the importer ignores that svg's own x, y, width and height, so the content lands at a different place and size than the same svg written in place. A transform on a used svg or symbol is scaled by its view box, a used svg or symbol that is itself hidden can still be drawn, and percentages in a symbol without a view box ignore the size given on the use. Wrong sizes spoil a cut. Used svg and symbol content should follow the rules of a nested svg, while display:none on a symbol still leaves it usable.

The importer has two pieces of code that open a viewport inside the drawing. `visit_nested_svg` handles an svg met during the walk, and the symbol/svg branch of `visit_use` handles one reached through a reference. They do nearly the same job, but they have drifted apart, and the second one is wrong in several ways that change the millimetres we hand to the laser.

The first difference is the rectangle. `visit_nested_svg` reads x, y, width and height from the svg itself. The branch in `visit_use` reads width and height from the use element only, falls back to the full surrounding viewport, and fits the view box at 0,0. The target's own x, y, width and height are never looked at. If the target has no view box, even the shift is missing.

Take a 100 x 100 viewport and an svg with x="10", width="20", height="20" and viewBox="0 0 10 10", holding a rect that is 10 wide at 0. Written in place, the rect spans 10 to 30 horizontally in the outer user units. Through a plain use without a size, w and h become 100, the scale is 10, and the rect spans 0 to 100. It should span 10 to 30 in both cases.

The second difference is the order of maps. `visit` combines the element's transform with the parent's map first, and `visit_nested_svg` then puts the view box fit inside that. In `visit_use` the fit goes into `inner.m` first and the target's transform is combined afterwards, so the transform acts on view box units and is scaled along with the content.

With numbers: a symbol with viewBox="0 0 10 10" and transform="translate(5)", used at width and height 100, has a fit scale of 10. The content point 0 goes to 5 and then to 50 today. A transform on the element belongs outside its view box, so the point should go to 0 and then to 5. A plain translate is enough to show the fault, and a rotation about a point would be displaced in the same way.

The third difference is visibility. `visit` tests display, opacity and visibility after the cascade, but the symbol/svg branch cascades the style and goes straight to the children. An svg with display="none" or a symbol with opacity="0" gets no test of its own there. Neither of those two properties is normally inherited, so the children probably do not notice them either and the content is drawn.

I could patch `visit_use` in three places, but that leaves two copies of the same rules to drift again. Sending the svg target through `visit` as it stands is not enough either, because a width or height on the use must override the target's, and `visit` has no way to receive them. So I split the shared work into steps that both routes call.

The first step is `enter`, which holds what `visit` does between its early returns and its dispatch: one level deeper, the cascade, the transform and the hidden test. It returns an optional `Frame`, empty when the element is hidden, and it increments `hidden_` itself so the count cannot be forgotten. `visit` keeps the text count and the skipped-name check ahead of it, so text elements and skipped elements are treated as before. For elements met in the normal walk the result is unchanged.

The second step is the rectangle, a small `Viewport` struct with x, y, w and h. `viewport_of` reads it from an element with the fallbacks `visit_nested_svg` uses now, and `visit_viewport` fits the view box or shifts the content, then visits the children. `fit_view_box` takes the same struct instead of four loose doubles, so the root call in `import_svg` has to pass its rectangle in braces. Its arithmetic stays the same, and so does the root's placement.

In `visit_use` the rectangle then starts from the svg's own values, or from 0,0 and the whole surrounding viewport for a symbol. A width or height on the use replaces that side. `length` already takes a fallback for a missing or unreadable value, so giving it `port.w` and `port.h` expresses the override directly. I leave a symbol's own width and height ignored, as they are today, because sprite files may carry such values without meaning them, and the reported gap concerns svg targets.

Symbols need one exception in the hidden test. A symbol is never drawn where it stands, and it is common to see display:none on one as a precaution. Today such a symbol is still drawn through a use, and it must stay that way, so `enter` ignores display when the name is symbol. Opacity and visibility do count. That means a symbol with visibility="hidden" is dropped as a whole and counted once, even if a child asks to be visible, which is how `visit` already treats a group.

A symbol without a view box also changes slightly. At present the use's width and height are read only when there is a view box, so a rect with width="50%" inside the symbol is measured against the outer viewport. With a use width of 40 in a 100-wide viewport that rect is 50 wide now and becomes 20. Content in absolute units does not move. A zero size still drops the content only when there is a view box, the same as for a nested svg.

`enter` also counts the used svg or symbol as a level of its own, which the present branch does not. Other targets already cost a level because they go through `visit`, so this only makes the counting uniform; it could matter only for content sitting right at the `kMaxVisitDepth` limit. The one-level rule for references, `in_use` and the self-reference check are untouched, so the fuzz harness that calls `import_svg` gains no new way to fan out.

Tests should compare an svg written in place with the same svg held in defs and used once, and expect equal boxes. Further cases should pin the use's width overriding the svg's, the translate example landing at 5 rather than 50 user units, and a used svg with display="none" giving no object and one "hidden" count. Two more should check that a symbol with display="none" still draws and that a percentage width follows the use's size. Expected values have to be multiplied by 25.4 / 96 when the root has no view box at the default 96 pixels per inch.

@@ -83,8 +83,14 @@
   return std::pair{value, unit};
 }
 
-// The fit of a view box into the rectangle (x, y, w, h) by preserveAspectRatio.
-Affine fit_view_box(const std::vector<double>& vb, double x, double y, double w, double h, std::string_view aspect) {
+// The rectangle an svg or a used symbol fills, in the units around it.
+struct Viewport {
+  double x = 0, y = 0, w = 0, h = 0;
+};
+
+// The fit of a view box into the rectangle `port` by preserveAspectRatio.
+Affine fit_view_box(const std::vector<double>& vb, const Viewport& port, std::string_view aspect) {
+  const auto& [x, y, w, h] = port;
   double sx = w / vb[2], sy = h / vb[3];
   double ax = 0.5, ay = 0.5;
   if (aspect.find("none") == std::string_view::npos) {
@@ -210,7 +216,11 @@
 
  private:
   void visit_use(const XmlNode& node, const Frame& frame);
-  void visit_nested_svg(const XmlNode& node, const Frame& frame);
+  // The frame an element is drawn in, or nothing when the element is hidden. Both visit and
+  // visit_use go through it, so a used svg or symbol follows the same rules as any other element.
+  std::optional<Frame> enter(const XmlNode& node, const Frame& parent);
+  Viewport viewport_of(const XmlNode& node, const Frame& frame) const;
+  void visit_viewport(const XmlNode& node, const Frame& frame, const Viewport& port);
   void add_image(const XmlNode& node, const Frame& frame);
   std::vector<Subpath> shape_of(const XmlNode& node, const Frame& frame) const;
   void add_shape(const XmlNode& node, const Frame& frame, std::vector<Subpath> subpaths);
@@ -246,13 +256,10 @@
   bool dropped_ = false;
 };
 
-void Importer::visit(const XmlNode& node, const Frame& parent) {
-  // Text is counted as skipped before the return below, so the warning can name it. Nodes that are
-  // not elements, such as text content, are ignored here.
-  if (node.kind != XmlNode::Kind::element || parent.depth >= kMaxVisitDepth) return;
+// One level deeper than the parent, with the element's style cascaded over the parent's and its
+// transform combined with the parent's map.
+std::optional<Frame> Importer::enter(const XmlNode& node, const Frame& parent) {
   const std::string& name = node.name;
-  if (name == "text") ++texts_;
-  if (name == "text" || is_skipped(name)) return;
   Frame frame = parent;
   frame.depth = parent.depth + 1;
   frame.style = cascade_style(node.attributes, name, rules_, parent.style);
@@ -266,39 +273,61 @@
   // Opacity goes through length with 1 as the base, so "0" and "0%" hide the element while "50%"
   // reads as 0.5. Unreadable opacity falls back to 1 and stays visible. A hidden element is
   // counted once and its whole subtree is dropped.
-  const bool hidden = value("display") == "none" || (!value("opacity").empty() && length(value("opacity"), 1, 1) <= 0) ||
+  // A symbol is never drawn where it stands, so display:none on it does not stop a use from
+  // drawing it.
+  const bool displayed = name == "symbol" || value("display") != "none";
+  const bool hidden = !displayed || (!value("opacity").empty() && length(value("opacity"), 1, 1) <= 0) ||
                       value("visibility") == "hidden" || value("visibility") == "collapse";
   if (hidden) {
     ++hidden_;
-    return;
-  }
+    return std::nullopt;
+  }
+  return frame;
+}
+
+void Importer::visit(const XmlNode& node, const Frame& parent) {
+  // Text is counted as skipped before the return below, so the warning can name it. Nodes that are
+  // not elements, such as text content, are ignored here.
+  if (node.kind != XmlNode::Kind::element || parent.depth >= kMaxVisitDepth) return;
+  const std::string& name = node.name;
+  if (name == "text") ++texts_;
+  if (name == "text" || is_skipped(name)) return;
+  const std::optional<Frame> entered = enter(node, parent);
+  if (!entered) return;
+  const Frame& frame = *entered;
   // Containers only pass their frame down; every child of a switch is visited, not just one of
   // them.
   if (name == "g" || name == "a" || name == "switch") return visit_children(node, frame);
-  if (name == "svg") return visit_nested_svg(node, frame);
+  if (name == "svg") return visit_viewport(node, frame, viewport_of(node, frame));
   if (name == "use") return visit_use(node, frame);
   if (name == "image") return add_image(node, frame);
   std::vector<Subpath> subpaths = shape_of(node, frame);
   if (!subpaths.empty()) add_shape(node, frame, std::move(subpaths));
 }
 
-// x, y, width and height are read in the parent's viewport, and a missing width or height fills
-// that viewport. With a view box, a zero or negative size drops the whole subtree. Without one,
-// the content is only shifted and its size becomes the new viewport.
-void Importer::visit_nested_svg(const XmlNode& node, const Frame& frame) {
+// x, y, width and height are read in the viewport around the element, and a missing width or
+// height fills that viewport.
+Viewport Importer::viewport_of(const XmlNode& node, const Frame& frame) const {
+  return {length(node.attribute("x"), frame.view_w), length(node.attribute("y"), frame.view_h),
+          length(node.attribute("width"), frame.view_w, frame.view_w),
+          length(node.attribute("height"), frame.view_h, frame.view_h)};
+}
+
+// Visits the content of an svg or symbol placed in `port`; `frame` already holds the element's own
+// style and transform, so the view box is fitted inside that transform. With a view box, a zero or
+// negative size drops the whole subtree. Without one, the content is only shifted and the size of
+// `port` becomes the new viewport.
+void Importer::visit_viewport(const XmlNode& node, const Frame& frame, const Viewport& port) {
   Frame inner = frame;
-  const double x = length(node.attribute("x"), frame.view_w), y = length(node.attribute("y"), frame.view_h);
-  const double w = length(node.attribute("width"), frame.view_w, frame.view_w);
-  const double h = length(node.attribute("height"), frame.view_h, frame.view_h);
   if (const auto vb = view_box_of(node)) {
-    if (!(w > 0) || !(h > 0)) return;
-    inner.m = geometry::then(fit_view_box(*vb, x, y, w, h, node.attribute("preserveAspectRatio")), frame.m);
+    if (!(port.w > 0) || !(port.h > 0)) return;
+    inner.m = geometry::then(fit_view_box(*vb, port, node.attribute("preserveAspectRatio")), frame.m);
     inner.view_w = (*vb)[2];
     inner.view_h = (*vb)[3];
   } else {
-    inner.m = geometry::then(geometry::translation(x, y), frame.m);
-    inner.view_w = w;
-    inner.view_h = h;
+    inner.m = geometry::then(geometry::translation(port.x, port.y), frame.m);
+    inner.view_w = port.w;
+    inner.view_h = port.h;
   }
   visit_children(node, inner);
 }
@@ -320,22 +349,17 @@
   inner.in_use = true;
   const double x = length(node.attribute("x"), frame.view_w), y = length(node.attribute("y"), frame.view_h);
   inner.m = geometry::then(geometry::translation(x, y), frame.m);
-  // Symbols are on the skipped list, so their children are visited directly, with the target's
-  // style cascaded over the use's. The view box is fitted at 0,0 after the use's x/y shift, and
-  // the target's own transform is applied after that. Any other target goes through visit, which
-  // applies its style and transform itself.
+  // Symbols are on the skipped list and a use may resize its target, so these two do not go
+  // through visit. An svg starts from its own x, y, width and height, a symbol from the whole
+  // viewport around the use. A width or height on the use then replaces that side. Any other
+  // target goes through visit.
   if (target.name == "symbol" || target.name == "svg") {
-    inner.style = cascade_style(target.attributes, target.name, rules_, frame.style);
-    if (const auto vb = view_box_of(target)) {
-      const double w = length(node.attribute("width"), frame.view_w, frame.view_w);
-      const double h = length(node.attribute("height"), frame.view_h, frame.view_h);
-      if (!(w > 0) || !(h > 0)) return;
-      inner.m = geometry::then(fit_view_box(*vb, 0, 0, w, h, target.attribute("preserveAspectRatio")), inner.m);
-      inner.view_w = (*vb)[2];
-      inner.view_h = (*vb)[3];
-    }
-    if (target.has("transform")) inner.m = geometry::then(parse_svg_transform(target.attribute("transform")), inner.m);
-    return visit_children(target, inner);
+    const std::optional<Frame> entered = enter(target, inner);
+    if (!entered) return;
+    Viewport port = target.name == "svg" ? viewport_of(target, *entered) : Viewport{0, 0, frame.view_w, frame.view_h};
+    port.w = length(node.attribute("width"), frame.view_w, port.w);
+    port.h = length(node.attribute("height"), frame.view_h, port.h);
+    return visit_viewport(target, *entered, port);
   }
   visit(target, inner);
 }
@@ -609,7 +633,7 @@
     if (w_mm && !h_mm) h_mm = *w_mm * (*vb)[3] / (*vb)[2];
     if (h_mm && !w_mm) w_mm = *h_mm * (*vb)[2] / (*vb)[3];
     if (!w_mm) w_mm = (*vb)[2] * px_mm, h_mm = (*vb)[3] * px_mm;
-    frame.m = fit_view_box(*vb, 0, 0, *w_mm, *h_mm, svg->attribute("preserveAspectRatio"));
+    frame.m = fit_view_box(*vb, {0, 0, *w_mm, *h_mm}, svg->attribute("preserveAspectRatio"));
     frame.view_w = (*vb)[2];
     frame.view_h = (*vb)[3];
   } else if (w_mm && h_mm) {
